The save question is tested only when New replaces a modified document. Opening another document can lose unsaved work just as easily, yet no test opens one while the current document is modified.

Cover File > Open, the recent-file list, a dropped file and the window's own open call, which the command line uses. For each, Cancel must keep the current document and its unsaved change, Discard must bring in the other document, and an unmodified document must be replaced without a question. The repeated test steps for creating a document and for dropping a file should be written once.

The save question protects unsaved work, so it matters wherever one document takes the place of another. In the test for modified documents, M.mnx is created, marked modified, and then Trigger("actionNew") runs with the answer set to kCancel. That covers New. Opening an existing document replaces the current one in the same way, and the tests do not do that while the document is modified.

The main window's interface is explicit here. OpenDocumentFile is described as opening a document for the command line, the recent-file list, a dropped file and File > Open, after asking to save a modified one. That is a contract for four entry points, and a handler for any of them could stop going through that call without a test noticing.

The drop test shows the gap well. It creates DROP.mnx, triggers actionNew so that the file is closed again, and only then drops it. At that point the window holds a fresh document with nothing to lose. If the drop handler skipped the question, both events would still be accepted, the name would still be DROP.mnx, and the test would pass.

I want the same three expectations for every route, so a parameterised suite fits better than a separate test per route. Each combination gets its own fixture, with a new temporary folder, new prompts and a new window. A loop over the routes in one test would carry the recent-file order and the question count from one route to the next, and a failure would be harder to place. The generated test names also say which route broke.

The new fixture, OpenDocumentTest, derives from MainFrameTest and calls its SetUp first. It then saves OTHER.mnx with a lag count of 3 and MINE.mnx with a lag count of 7, which leaves MINE.mnx as the current document. The lag count is a good marker because it is one of the values that a document stores. It shows whether the records really changed, which the document name alone would not prove.

For the tests that need unsaved work, ModifyMine sets the lag count to 9 and marks the document modified. This gives three distinguishable states: 9 is the unsaved work, 7 is what the MINE.mnx file holds, and 3 is what OTHER.mnx holds. Writing to the records does not by itself tell the document that something changed, so the explicit SetModified(true) is needed, as in the existing test.

Take a drop of OTHER.mnx answered with Cancel. The new test expects one save question, the name MINE.mnx, a lag count of 9 and a document that is still modified. If the drop went straight to the document without asking, the question count would be 0, the name OTHER.mnx and the lag count 3, so several checks would fail at once. The present drop test accepts the same faulty handler.

Now take File > Open answered with Discard. The document must become OTHER.mnx with a lag count of 3, and it must no longer be modified. OTHER.mnx must also come to the front of the recent list, because the interface says that an opened file joins it. Checking this direction matters as well: a window that refused every open over a modified document would satisfy the Cancel test completely.

Both tests also look at MINE.mnx on disk. Neither Cancel nor Discard may write the unsaved value, so the file must still hold 7. The lag count is the third integer in the semivariogram record, and that record comes first among the document's values, so it starts at offset 8. A small value such as 7 fits in the first little-endian byte, so reading one byte is enough.

The third case is the unmodified document. The interface speaks of asking to save a modified one, so opening OTHER.mnx right after MINE.mnx is saved must raise no question. I assert first that the document is unmodified, so that a wrong setup is not mistaken for a wrong handler. Without this case, a window that asked every time would pass the other two tests.

The recent-file route depends on order. MINE.mnx is created last, so it takes the first slot and OTHER.mnx the second, which makes actionRecent2 the right action. I do not check the recent list after a cancelled open, because the interface does not say what happens to the entry in that case. For the same reason I do not check whether a cancelled drop counts as accepted.

The command line route calls OpenDocumentFile directly on the frame. Starting the whole program from a test would be heavy and would bring in its startup code, while the interface already names this function as the one that serves the command line. I ignore its return value and judge the route by the state of the document, which is what the user would lose, and which all four routes can be measured by in the same way.

The drop route needs the mime data and both events, which are now written out inside the drop test. Copying them would leave two versions to keep in step, so they move into a Drop helper in MainFrameTest. The helper keeps the check that the drag is accepted on enter and returns whether the drop was accepted. The existing drop test still asserts that result, so it loses no check, and it still drops DROP.mnx after New has closed it.

Creating a named document has the same problem on a smaller scale. Setting prompts.saveName and triggering actionCreateNew appears as a pair in the modified-document test, in both recent-file loops and in the drop test, and the new fixture would add two more. A CreateDocument helper takes over that pair and keeps the order, with the name set before the trigger. The file names and the order in the loops stay as they are, so those tests exercise the same behaviour as today.

@@ -58,6 +58,24 @@
     QAction* found = frame->findChild<QAction*>(action);
     ASSERT_NE(found, nullptr) << action;
     found->trigger();
+  }
+  // Saves the current records as a document of that name in the test's folder.
+  void CreateDocument(const std::string& name) {
+    prompts.saveName = Path(name);
+    Trigger("actionCreateNew");
+  }
+  // Drags a local file onto the window and drops it; true when the window accepted the drop.
+  bool Drop(const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame.get(), &enter);
+    // The drag must be accepted on enter, or the drop that follows would not be offered to the
+    // window.
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame.get(), &drop);
+    return drop.isAccepted();
   }
   // Titles are matched exactly, ampersand included; a title not on the menu bar records a failure
   // and gives null.
@@ -149,8 +167,7 @@
 }
 
 TEST_F(MainFrameTest, AModifiedDocumentAsksBeforeItIsReplaced) {
-  prompts.saveName = Path("M.mnx");
-  Trigger("actionCreateNew");
+  CreateDocument("M.mnx");
   document.SetModified(true);
   prompts.saveAnswer = UserPrompts::SaveAnswer::kCancel;
   Trigger("actionNew");
@@ -167,10 +184,7 @@
 
 TEST_F(MainFrameTest, RecentFilesKeepTheLastFour) {
   // After five creations only the newest four remain, newest first: E, D, C, B, with A dropped.
-  for (const char* name : {"A.mnx", "B.mnx", "C.mnx", "D.mnx", "E.mnx"}) {
-    prompts.saveName = Path(name);
-    Trigger("actionCreateNew");
-  }
+  for (const char* name : {"A.mnx", "B.mnx", "C.mnx", "D.mnx", "E.mnx"}) CreateDocument(name);
   const QStringList recent = frame->recentFiles();
   ASSERT_EQ(recent.size(), 4);
   EXPECT_TRUE(recent[0].endsWith("E.mnx"));
@@ -187,10 +201,7 @@
 }
 
 TEST_F(MainFrameTest, DocumentsThatAreGoneLeaveTheRecentList) {
-  for (const char* name : {"A.mnx", "B.mnx", "C.mnx"}) {
-    prompts.saveName = Path(name);
-    Trigger("actionCreateNew");
-  }
+  for (const char* name : {"A.mnx", "B.mnx", "C.mnx"}) CreateDocument(name);
   std::filesystem::remove(folder.path() / "B.mnx");
   // Emitting aboutToShow runs the File menu's refresh, which drops B because its file is gone and
   // hides the now-unused third slot.
@@ -266,22 +277,95 @@
 }
 
 TEST_F(MainFrameTest, ADroppedFileIsOpened) {
-  prompts.saveName = Path("DROP.mnx");
-  Trigger("actionCreateNew");
+  CreateDocument("DROP.mnx");
   // New leaves DROP.mnx closed, so the drop must open it again.
   Trigger("actionNew");
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(Path("DROP.mnx"))});
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(frame.get(), &enter);
-  // The drag must be accepted on enter, or the drop that follows would not be offered to the
-  // window.
-  EXPECT_TRUE(enter.isAccepted());
-  QCoreApplication::sendEvent(frame.get(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(Drop(Path("DROP.mnx")));
   EXPECT_STREQ(ProgramRecords().fileName.name, "DROP.mnx");
 }
+
+// The ways to open an existing document.
+enum class OpenRoute { kFileOpen, kRecentFile, kDroppedFile, kCommandLine };
+
+std::string OpenRouteName(const ::testing::TestParamInfo<OpenRoute>& route) {
+  switch (route.param) {
+    case OpenRoute::kFileOpen: return "FileOpen";
+    case OpenRoute::kRecentFile: return "RecentFile";
+    case OpenRoute::kDroppedFile: return "DroppedFile";
+    case OpenRoute::kCommandLine: return "CommandLine";
+  }
+  return "Unknown";
+}
+
+// Two saved documents: OTHER.mnx with a lag count of 3 and MINE.mnx, the current one, with 7.
+class OpenDocumentTest : public MainFrameTest, public ::testing::WithParamInterface<OpenRoute> {
+ protected:
+  void SetUp() override {
+    MainFrameTest::SetUp();
+    ProgramRecords().svar.lagCount = 3;
+    CreateDocument("OTHER.mnx");
+    ProgramRecords().svar.lagCount = 7;
+    CreateDocument("MINE.mnx");
+  }
+  // Leaves a lag count of 9 unsaved in MINE.mnx.
+  void ModifyMine() {
+    ProgramRecords().svar.lagCount = 9;
+    document.SetModified(true);
+  }
+  void OpenOther() {
+    const QString other = Path("OTHER.mnx");
+    switch (GetParam()) {
+      case OpenRoute::kFileOpen:
+        prompts.openName = other;
+        Trigger("actionOpen");
+        break;
+      case OpenRoute::kRecentFile:
+        Trigger("actionRecent2");  // MINE.mnx was created last and is the first entry
+        break;
+      case OpenRoute::kDroppedFile:
+        Drop(other);
+        break;
+      case OpenRoute::kCommandLine:
+        frame->OpenDocumentFile(other);
+        break;
+    }
+  }
+};
+
+TEST_P(OpenDocumentTest, CancelKeepsTheModifiedDocument) {
+  ModifyMine();
+  prompts.saveAnswer = UserPrompts::SaveAnswer::kCancel;
+  OpenOther();
+  EXPECT_EQ(prompts.saveQuestions, 1);
+  EXPECT_STREQ(ProgramRecords().fileName.name, "MINE.mnx");
+  EXPECT_EQ(ProgramRecords().svar.lagCount, 9);
+  EXPECT_TRUE(document.isModified());
+  // The ninth byte holds the lag count: the unsaved 9 was not written.
+  EXPECT_EQ(folder.Read("MINE.mnx").substr(8, 1), std::string(1, '\x07'));
+}
+
+TEST_P(OpenDocumentTest, DiscardOpensTheOtherDocument) {
+  ModifyMine();
+  prompts.saveAnswer = UserPrompts::SaveAnswer::kDiscard;
+  OpenOther();
+  EXPECT_STREQ(ProgramRecords().fileName.name, "OTHER.mnx");
+  EXPECT_EQ(ProgramRecords().svar.lagCount, 3);
+  EXPECT_FALSE(document.isModified());
+  EXPECT_TRUE(frame->recentFiles().front().endsWith("OTHER.mnx"));
+  EXPECT_EQ(folder.Read("MINE.mnx").substr(8, 1), std::string(1, '\x07'));
+}
+
+TEST_P(OpenDocumentTest, AnUnmodifiedDocumentIsReplacedWithoutAQuestion) {
+  ASSERT_FALSE(document.isModified());
+  OpenOther();
+  EXPECT_EQ(prompts.saveQuestions, 0);
+  EXPECT_STREQ(ProgramRecords().fileName.name, "OTHER.mnx");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OpenDocumentTest,
+                         ::testing::Values(OpenRoute::kFileOpen, OpenRoute::kRecentFile,
+                                           OpenRoute::kDroppedFile, OpenRoute::kCommandLine),
+                         OpenRouteName);
 
 TEST_F(MainFrameTest, HelpTopicsShowTheGuide) {
   Trigger("actionHelpTopics");
